The wizard apply tests let wrong behaviour through. Confirm at too low a service level is tried with no edit waiting, so the test cannot tell whether an edit would have slipped into the live record. The algorithm refusal and the declined apply never look at the live record, and the confirmed apply does not check which question it answered. An unwanted question after Confirm without edits would stall the run. These tests should check the live record for each outcome and, when a record differs, name the slot, so that a faulty apply is caught and easy to trace.

The tests around `accept()` mostly check what the operator sees: whether the wizard is still visible, which text a box showed, and how often the level was asked for. What matters most about an apply is what it does to `live_`, and only two of the tests look at that. Confirm without edits compares the whole live record with a copy, and the confirmed apply reads the one edited slot.

The weakest case is `confirmNeedsTheServiceLevel`. It sets `host.accessLevel = 1`, shows the wizard and calls `accept()` without planting anything in `work_`. It then expects one service check and a visible wizard. As the working record holds no edit, there is nothing that a wrong apply could carry over. The test shows that the wizard stays open, but not that the refusal protects anything.

Take a faulty wizard that copies the working record over the live one before it asks for the level. Under the present lines the copy changes nothing, `serviceChecks` is 1, the wizard is visible, and the test passes. With 4 planted in slot `Slot::OutputNameIndex0 + 9`, where live holds 0, the same fault moves the live slot from 0 to 4. The comparison with the earlier copy then fails and reports that slot with "0 -> 4".

An edit alone is not enough in that test, because a wizard that ignored the level would now open the confirmation box and wait in it for ever. I therefore put a `ModalAnswer` in place before the first `accept()` and require `answered()` to be 0 afterwards. Its action is Cancel rather than Confirm. If the level check were broken, the box would be declined and counted, and the test would not go on to a full apply outside a temporary working folder.

The waiting answer has a second use. Once the refusal is checked, the test raises `host.accessLevel` to 2 and calls `accept()` again, and this time the question of row 234 must appear. This shows that the planted edit is one the wizard asks about, so the silence at level 1 comes from the level and not from an edit that would never have counted. It also shows that the refusal left the edit waiting, which the check for 4 in `work_` states directly.

Confirm without edits has a similar problem with boxes. If a regression made the wizard see a difference where there is none, the click on `wizardConfirm` would open a question that nobody answers, and the run would stall instead of failing. With an answer standing by and `answered()` required to be 0, the same regression becomes an ordinary failed check on the line that describes it.

That test also compares the two records as raw bytes through `QByteArray::fromRawData`. The comparison is correct, but on failure it can only offer bytes, and somebody would have to work back from them to a slot. Since I need the comparison in more tests, I prefer a small function, `ChangedSlots`, which goes through all `SysParam::SlotCount` slots and lists each difference with its slot number, old value and new value. Equal records give an empty string.

This loses no strictness. The `slot` array is `SysParam::SlotCount` signed 32-bit integers, so two arrays are equal byte for byte exactly when every slot is equal. I return a joined `QString` rather than a `QStringList` because `QCOMPARE` prints both strings on failure, whereas for lists of different length it probably reports little more than the sizes.

For the algorithm refusal, the present lines check the text of row 232, the open wizard and the lowered level. A wizard that showed the warning but had already made the edit live would pass all three. Comparing `live_` with a copy taken before `accept()` closes that gap, and an empty `host.records` confirms that a refused apply leaves no line in the operator log. I make no claim about `work_` here, because whether the refusal leaves the switched-off value in the working record still has to be checked.

The declined apply checks that the edited slot in `work_` is back at 0. That would also hold if the wizard changed some other slot on the way, or if it had written to live and then copied live back only in part. I keep the check on the single slot and add two comparisons of whole records: live is as it was before the question, and the working record matches live. Together they say what "puts live back" means for the record as a whole.

The confirmed apply checks the result, but not the moment at which it comes about. A wizard that wrote the live record first and asked afterwards would end with 4 in the live slot and would pass. `ModalAnswer` can run a callback inside the open box before it clicks, so I use it to compare `live_` with the copy and to count the records while the question is still unanswered. For the planted edit of 4, a correct wizard gives an empty difference and 0 records at that moment, and the live slot reads 4 after the confirmation. A wizard that writes too early gives a difference from 0 to 4 in the callback and fails.

The two variables filled by the callback start with values that cannot pass: a text saying that no question opened, and -1 for the count. If the callback never runs, the checks fail instead of passing on defaults. The test also compares the box text with row 234, as the declined test already does, so a confirmation given to some other box no longer counts as the right one.

I take each copy of the live record after `wizard.show()`, as the test without edits already does. The comparison then covers `accept()` or the click alone, and anything the wizard does while it is built or shown stays out of it. I also do not demand that the confirmed apply changes exactly one live slot. The wizard may derive further values once an edit is live, and that has to be checked before a test insists on it.

The program itself needs no change, and the expectations follow from the behaviour the tests already describe. The level is asked for before anything else, a decline writes no record, and the live value is still 0 when the question is declined. The comment above the test class gains a sentence about the live record, so that the next test written here looks at it as well.

@@ -15,8 +15,21 @@
 #include "testworkdir.h"
 #include "widgets/kitglobals.h"
 
+// Names the slots whose values differ between the two records, each as "slot n: from -> to", so that a
+// failed comparison tells which slot moved. Empty when the records are equal.
+static QString ChangedSlots(const SysParam &from, const SysParam &to)
+{
+    QStringList changed;
+    for (int i = 0; i < SysParam::SlotCount; ++i) {
+        if (from.slot[i] != to.slot[i])
+            changed << QString("slot %1: %2 -> %3").arg(i).arg(from.slot[i]).arg(to.slot[i]);
+    }
+    return changed.join(", ");
+}
+
 // Covers accept() from each starting state: no edits, too low a level, algorithms off, and an edit
-// declined or confirmed. Edits are planted straight into work_, so no page or field takes part.
+// declined or confirmed. Edits are planted straight into work_, so no page or field takes part. Every
+// one of these tests also looks at the live record: only a confirmed edit may reach it.
 class TestWizardApply : public QObject
 {
     Q_OBJECT
@@ -54,13 +67,14 @@
         WizardParaWidget wizard;
         wizard.show();
         const SysParam before = live_;
+        // Nothing differs, so no box may open. Should one open after all, it is cancelled and counted
+        // instead of stalling the run.
+        ModalAnswer answer(ModalAnswer::Cancel);
         wizard.findChild<QPushButton *>("wizardConfirm")->click();
-        QVERIFY(wizard.isHidden());
-        QVERIFY(host.records.isEmpty());
-        // fromRawData wraps the arrays without copying them; both outlive the comparison. QCOMPARE
-        // then checks them byte by byte.
-        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char *>(live_.slot), sizeof(live_.slot)),
-                 QByteArray::fromRawData(reinterpret_cast<const char *>(before.slot), sizeof(before.slot)));
+        QCOMPARE(answer.answered(), 0);
+        QVERIFY(wizard.isHidden());
+        QVERIFY(host.records.isEmpty());
+        QCOMPARE(ChangedSlots(before, live_), QString());
         QCOMPARE(host.accessLevel, 1);  // service lowered: password protection is on
     }
 
@@ -68,12 +82,28 @@
     {
         FakeSettingsRoadHost host;
         host.accessLevel = 1;
-        WizardParaWidget wizard;
-        wizard.show();
+        // An edit is waiting, so that a Confirm let through by mistake has something to apply.
+        work_.slot[Slot::OutputNameIndex0 + 9] = 4;
+        WizardParaWidget wizard;
+        wizard.show();
+        const SysParam before = live_;
+        // Not used up while the level is too low; it keeps a box opened by mistake from stalling the
+        // run.
+        ModalAnswer answer(ModalAnswer::Cancel);
         wizard.accept();
         // The level is asked for exactly once, and as it stays at 1 the wizard remains open.
         QCOMPARE(host.serviceChecks, 1);
         QVERIFY(wizard.isVisible());
+        // The refusal comes before any question; the edit neither goes live nor gets lost.
+        QCOMPARE(answer.answered(), 0);
+        QVERIFY(host.records.isEmpty());
+        QCOMPARE(ChangedSlots(before, live_), QString());
+        QCOMPARE(work_.slot[Slot::OutputNameIndex0 + 9], 4);
+
+        // At the service level the same edit is asked about, so it was the level that held it back.
+        host.accessLevel = 2;
+        wizard.accept();
+        QCOMPARE(answer.texts().value(0), TextRow(234));
     }
 
     void algorithmsOffIsRefused()
@@ -84,9 +114,13 @@
         work_.slot[Slot::DefectCheckOn] = 0;
         WizardParaWidget wizard;
         wizard.show();
+        const SysParam before = live_;
         ModalAnswer answer(ModalAnswer::Close);
         wizard.accept();
         QCOMPARE(answer.texts().value(0), TextRow(232));
+        // The refused edit leaves no trace: the live set keeps its algorithms on, no record is written.
+        QCOMPARE(ChangedSlots(before, live_), QString());
+        QVERIFY(host.records.isEmpty());
         QVERIFY(wizard.isVisible());
         // The level is lowered even though the wizard stays open.
         QCOMPARE(host.accessLevel, 1);
@@ -100,12 +134,16 @@
         work_.slot[Slot::OutputNameIndex0 + 9] = 4;
         WizardParaWidget wizard;
         wizard.show();
+        const SysParam before = live_;
         ModalAnswer answer(ModalAnswer::Cancel);
         wizard.accept();
         QCOMPARE(answer.texts().value(0), TextRow(234));
         // Declining copies the live value 0 over the 4, writes no record and still closes the
         // wizard.
         QCOMPARE(work_.slot[Slot::OutputNameIndex0 + 9], 0);
+        // The same for the records as a whole: live is untouched and the edited set equals it again.
+        QCOMPARE(ChangedSlots(before, live_), QString());
+        QCOMPARE(ChangedSlots(live_, work_), QString());
         QVERIFY(host.records.isEmpty());
         QVERIFY(wizard.isHidden());
     }
@@ -117,8 +155,20 @@
         work_.slot[Slot::OutputNameIndex0 + 9] = 4;
         WizardParaWidget wizard;
         wizard.show();
-        ModalAnswer answer(ModalAnswer::Confirm);
-        wizard.accept();
+        const SysParam before = live_;
+        // Read while the question is open: until it is answered, the edit is neither live nor recorded.
+        // The starting values fail the checks below if no question opens.
+        QString changedWhileAsked = "no question opened";
+        int recordsWhileAsked = -1;
+        ModalAnswer answer(ModalAnswer::Confirm, [&](QWidget *) {
+            changedWhileAsked = ChangedSlots(before, live_);
+            recordsWhileAsked = int(host.records.size());
+        });
+        wizard.accept();
+        // The box confirmed is the same question that the declined apply answers.
+        QCOMPARE(answer.texts().value(0), TextRow(234));
+        QCOMPARE(changedWhileAsked, QString());
+        QCOMPARE(recordsWhileAsked, 0);
         QCOMPARE(live_.slot[Slot::OutputNameIndex0 + 9], 4);
         // Exactly one record is written, with the text of row 235.
         QCOMPARE(host.records, QStringList{TextRow(235)});
